The "New project" test promises that the old project keeps its work, but after loading that project again it checks only the number of pages and the file name of the page. A project that came back with its text lost would pass. Nothing here covers asking for a new project while another one is still being read in the background, which the session is meant to refuse. Please make the test show that a user's correction survives, that the closed project leaves no path or finished count behind, and that the refusal gives a reason and lets the load finish.

The test's opening comment says that the project that was open "keeps its work", and its slot is called newProjectStartsAfreshWithoutLosingTheOldOne. The checks at the end are weaker than that promise. After loadProject(first), the test asks for a total of 1 and for a src ending in first.png. Both describe the item's row, and neither looks at its text, which is the work a user would mind losing.

Take a project whose row survives while its HTML comes back empty. Under the present checks, total() is 1 and src() ends with first.png, so the slot passes. If the test remembers the text before newProject() and compares it after the load, the empty string is compared with the remembered "<p>Corrected by hand</p>" and the slot fails, as it should.

I use a user's correction for that text instead of what the recognition produced. The page is drawn with the words "First project", so if loading ever recognised the page again, the result would probably match the earlier recognition and hide the loss of what was stored. "Corrected by hand" is not on the page, so it can only come back from the project file. setEditedHtml on the session is the right entry point, because it is meant to store the edit at once. I read the text back through htmlResult() and compare with that value later, so the final check does not depend on how the item holds the HTML. A contains check makes sure the correction really arrived, and an empty saveErr() makes sure it was stored before the project is closed.

The middle of the slot can also say a little more. After newProject(), it checks that the list is empty and that the store is not open. The store documents that filePath() is empty while no project is open, and a stale path would be misleading to anyone who reads it. totalFinished() matters to the test itself: the next wait is for a total of 1 and a finished count of 1, and a count left over from the first page could end that wait before the second page is recognised. Checking for 0 closes that hole.

The other gap is the refusal. The session's newProject() returns a reason when a project is being loaded, and an empty string otherwise. The present slot sees only the empty string. I want a second slot, because the refusal needs a background load, and mixing that into the first story would make both harder to read. It stores a project with one page, empties the list, starts loadProjectInBackground and asks for a new project straight away. The session works on the test's own thread and should need the event loop to finish the load, so loading() is probably still true at that moment. I check it explicitly, so a wrong assumption would show up there.

I check only that the reason is not empty, since its wording belongs to the session and may change. What matters more is that the refusal does no harm. A QSignalSpy on projectLoadFinished waits up to 30000 ms for one signal with an empty error, and then the list must hold third.png with the same project open. Finally, the same request must succeed once the load is over, so that the refusal is shown to be temporary.

The order of the slots needs care. The first slot ends with closeProject(), after which the store starts no new project by itself until openProject() is called again. A second slot that only added a page would therefore have nowhere to save it. Calling openProject with an empty name starts a new project explicitly, and it works just as well when the second slot is run alone. That slot ends with no project open, so it needs no closeProject() of its own.

QSignalSpy and the QTRY macros come with QtTest, which the file already includes, so no include changes. The existing checks all stay. The cost is one more recognised page, which I accept because the project to be loaded is then made the way the program makes it. The opening comment should mention the refusal too, since it summarises what the test covers.

@@ -1,6 +1,7 @@
 // "New project" without restarting: the list empties, the project that was
 // open is closed with its manifest and keeps its work, and the next image
-// added starts a project of its own.
+// added starts a project of its own. While a project is being read in the
+// background a new one is refused, and the reading goes on.
 
 #include "TestProfile.h"
 
@@ -42,12 +43,19 @@
         QVERIFY(QTest::qWaitFor([&] { return model.total() == 1 && model.totalFinished() == 1; }, 180000));
         const QString first = store()->filePath();
         QVERIFY(!first.isEmpty());
+        // AND the user's correction of its text, which no recognition gives
+        model.session()->setEditedHtml(0, QStringLiteral("<p>Corrected by hand</p>"));
+        const QString corrected = model.item(0)->htmlResult();
+        QVERIFY(corrected.contains(QStringLiteral("Corrected by hand")));
+        QVERIFY(model.item(0)->saveErr().isEmpty());
 
         // WHEN the user starts a new project
         QCOMPARE(model.session()->newProject(), QString());
         // THEN the list is empty and the old project is closed with its manifest
         QCOMPARE(model.total(), 0);
+        QCOMPARE(model.totalFinished(), 0);
         QVERIFY(!store()->isOpen());
+        QCOMPARE(store()->filePath(), QString());
         QFile manifest(first + QStringLiteral(".manifest"));
         QVERIFY(manifest.open(QIODevice::ReadOnly));
         QCOMPARE(QJsonDocument::fromJson(manifest.readAll()).object().value(QStringLiteral("detail")).toString(),
@@ -65,7 +73,39 @@
         QCOMPARE(model.loadProject(first), QString());
         QCOMPARE(model.total(), 1);
         QVERIFY(model.item(0)->src().endsWith(QStringLiteral("first.png")));
+        // AND with the text as the user left it
+        QCOMPARE(model.item(0)->htmlResult(), corrected);
         store()->closeProject();
+    }
+
+    void newProjectIsRefusedWhileAProjectLoads()
+    {
+        // GIVEN a stored project with one page, and an empty list (the store
+        // starts no project by itself after closeProject)
+        OcrImgModel model;
+        QVERIFY(store()->openProject(QString()));
+        model.session()->addFiles({page(*m_profile, QStringLiteral("third.png"), QStringLiteral("Third project"))});
+        QVERIFY(QTest::qWaitFor([&] { return model.total() == 1 && model.totalFinished() == 1; }, 180000));
+        const QString stored = store()->filePath();
+        QCOMPARE(model.session()->newProject(), QString());
+
+        // WHEN the user asks for a new project while the stored one is read
+        QSignalSpy finished(&model, &OcrImgModel::projectLoadFinished);
+        QVERIFY(model.loadProjectInBackground(stored));
+        QVERIFY(model.loading());
+        // THEN it is refused with a reason
+        QVERIFY(!model.session()->newProject().isEmpty());
+        // AND the load goes on to its end
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+        QCOMPARE(finished.at(0).at(0).toString(), QString());
+        QCOMPARE(model.total(), 1);
+        QVERIFY(model.item(0)->src().endsWith(QStringLiteral("third.png")));
+        QVERIFY(store()->isOpenProject(stored));
+
+        // AND once it is over a new project can be started
+        QCOMPARE(model.session()->newProject(), QString());
+        QCOMPARE(model.total(), 0);
+        QVERIFY(!store()->isOpen());
     }
 
 private:
